In the exam request entry, a nurse who orders several exams with the same priority and remark has to type STAT and REMARKS again on every row. Let F4 on either column repeat what the nearest examination above holds there. It should count as typed text, replacing what the editor shows, and also work when the editor is closed or a button has the focus. If there is nothing to repeat, or STAT's row has no examination yet, the message line should say so. Hovering over the editor should mention the key. F4 with a modifier, and F4 on other columns, should act as today.

The only function key this window handles itself is F3. In eventFilter, a key press on txtEntry or mshflexEntry whose code is vbKeyF3 goes to Form_KeyDown and is swallowed. keyPressEvent does the same for a key that reaches the dialog. Every other key falls through to QDialog, so F4 has no meaning in the entry today.

That leaves no quick way to fill the two columns that the nurse types by hand beside CODE. Several exams ordered together often share a reason, and a remark can be long. Retyping it row after row is slow, and small differences creep in between lines that were meant to read the same.

I take F4 as a "same as above" key on STAT and REMARKS. CODE stays out because the entry refuses an exam that is already on another row, so repeating a code could only lead to a refusal. The columns filled by the look-up stay out because no editor opens over them. On all of those columns the helper answers false, and the key continues on the path it follows now.

The source is the nearest row above whose exam was found and whose cell in that column holds more than blanks. Requiring a description keeps a remark left on an unfinished line from spreading. Skipping empty cells matters for REMARKS: if row 1 has a remark and row 2 has none, F4 on row 3 still reaches the remark of row 1. Stopping strictly at the adjacent row would make the key fail in a case where the wanted text is just one row further up.

The text goes into txtEntry rather than straight into the grid with setTextMatrix. statKeyPress already replaces the editor's text in the same way when Y or N is typed. GridEntry treats an editor whose text differs from its cell as holding typed text, so the repeated value goes through the column's step on Return, on a move or on Save, and Escape can still drop it. Writing the cell directly would bypass that step and leave the editor and the cell to be reconciled separately.

Take a first row with an exam found, STAT "Y" and the remark "For surgery", and a second row with an exam found, STAT "N" and an empty remark. With the present code, F4 on the second row's REMARKS leaves the editor empty. With the new code the editor shows "For surgery", and the cell takes that text when the nurse moves on. On the second row's STAT, F4 changes the editor from "N" to "Y".

On row 1 the search has no row to visit, because it starts at row 0 and stops below row 1. The helper then writes "No examination above has a remark to repeat." into lblMessage, or the matching sentence for STAT, and leaves the editor alone. I use the label rather than a message box because nothing was refused or lost, and a modal window would interrupt typing for no gain. The cost is that this sentence replaces the column's prompt until the label is next written.

STAT needs one more condition. A row whose exam has not been found yet gets its STAT from the look-up, so a "Y" repeated there would be overwritten as soon as the code is found. In that case F4 shows kCodePrompt in the label and copies nothing. REMARKS has no such condition, since the look-up does not write that column, so a remark repeated before its code is typed survives.

The editor may be closed when the key arrives, for instance after Escape, when the grid keeps the focus. The helper therefore calls the window's own PutTextBox if txtEntry is hidden, which opens the editor on the current cell with its stored text. It then gives the editor the focus and sets the repeated text last, so that neither of the earlier steps can replace it. If there is nothing to repeat, it returns before any of this, and a closed editor stays closed.

The key test accepts F4 only with no modifier. F3 ignores modifiers, but copying that rule would catch Alt+F4, which closes a window on common desktops. I compare with Qt::Key_F4 on the event itself instead of passing a code through Form_KeyDown, because the Qt constant is certain to exist, and I would have to check whether the platform's key header has a matching one for F4. Both key handlers use the same test and the same helper, so a press from a button behaves like one from the editor.

The two working functions can be file-local because they need only public members of frmRequest: the grid, the editor, the label, PutTextBox and the column numbers. That leaves the class declaration as it is. For discoverability I put a tooltip on txtEntry rather than reword the STAT and REMARKS prompts, since those texts are probably checked or relied on elsewhere. One consequence is worth accepting knowingly: F4 replaces text already typed into the editor, and Escape then gives back what the cell held when the editor opened, not that half-typed text.

A test should pin down the two-row example for both columns, including that the cell holds the repeated text after Return and that Escape restores the earlier one. It should also cover a gap row without a remark, F4 on row 1 with its message and unchanged editor, and STAT on a row without an exam. Two more cases guard the edges: F4 after Escape has closed the editor, and F4 on CODE, which must leave the typed code as it stands. F3 should be exercised alongside them, because its branch comes first in both handlers and must still delete the current row.

@@ -5,6 +5,8 @@
  * exam already entered or already in frmFinal's orders. STAT and REMARKS are written by
  * storeEditor, and statKeyPress lets only Y, N and Backspace into STAT. Save settles the editor's
  * pending text, hands every row to RequestEntry::Hand and appends the resulting lines to frmFinal.
+ * F4 on STAT or REMARKS puts into the editor what the nearest examination above holds in that
+ * column; the text then counts as typed and is stored by the column's step.
  * The hidden department box must be set, as Open does, before any look-up, because lookUpExam,
  * Check_Code_Exist and save all read it.
  */
@@ -49,6 +51,14 @@
     + QStringLiteral("|<QTY|<AMOUNT|<SECTION|STAT|<REMARKS");
 const QString kCodePrompt
     = QStringLiteral("Type the Examination Code or First Letter(s) of the Examination name then Press the <Enter> Key");
+const QString kRepeatTip
+    = QStringLiteral("F4 on STAT or REMARKS repeats what the nearest examination above holds there");
+
+// F4 pressed alone: with a modifier it is not this window's key (Alt+F4 closes windows).
+bool isRepeatKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -73,6 +83,7 @@
     txtEntry->setFrame(false);
     txtEntry->setFont(arial(9, true));
     txtEntry->setStyleSheet(QStringLiteral("background-color: #c0ffff;"));
+    txtEntry->setToolTip(kRepeatTip);
 
     fraMessage = new QGroupBox(QStringLiteral("Message"), this);
     fraMessage->setObjectName(QStringLiteral("fraMessage"));
@@ -252,6 +263,52 @@
     mshflexEntry->setTextMatrix(row, col, text);
 }
 
+namespace {
+
+// What F4 repeats: the text of `col` on the nearest row above `row` whose exam was found and which
+// holds more than blanks there; empty when no row does.
+QString textAbove(const ui::FlexGrid* grid, int row, int col)
+{
+    for (int r = row - 1; r >= 1; --r) {
+        const QString text = grid->TextMatrix(r, col);
+        if (!text.trimmed().isEmpty() && !grid->TextMatrix(r, frmRequest::ColDescription).isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// F4 on the current cell. Answers false on a column that does not repeat, so that the key goes on
+// as any other: a code may stand only once in the entry, and the look-up fills the rest.
+bool repeatFromAbove(frmRequest& window)
+{
+    const ui::FlexGrid* grid = window.mshflexEntry;
+    const int row = grid->Row();
+    const int col = grid->Col();
+    if (row < 1 || (col != frmRequest::ColStat && col != frmRequest::ColRemarks))
+        return false;
+    // The look-up sets STAT itself, so a priority repeated before the exam is found would be lost.
+    if (col == frmRequest::ColStat && grid->TextMatrix(row, frmRequest::ColDescription).isEmpty()) {
+        window.lblMessage->setText(kCodePrompt);
+        return true;
+    }
+    const QString text = textAbove(grid, row, col);
+    if (text.isEmpty()) {
+        window.lblMessage->setText(col == frmRequest::ColStat
+                                       ? QStringLiteral("No examination above has a STAT to repeat.")
+                                       : QStringLiteral("No examination above has a remark to repeat."));
+        return true;
+    }
+    // Escape may have closed the editor: it opens on the cell again first.
+    if (window.txtEntry->isHidden())
+        window.PutTextBox(col, row);
+    window.txtEntry->setFocus();
+    // Set last and in the editor only: it stands there as typed, for the column's step to store.
+    window.txtEntry->setText(text);
+    return true;
+}
+
+} // namespace
+
 void frmRequest::statKeyPress(int& KeyAscii)
 {
     // Only the STAT column is limited; a KeyAscii already set to 0 was swallowed earlier.
@@ -277,6 +334,9 @@
             Form_KeyDown(code, ui::vbShiftState(e->modifiers()));
             return true;
         }
+        // F4 is kept from the editor and the grid only on the columns it repeats.
+        if (isRepeatKey(e) && repeatFromAbove(*this))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -288,6 +348,9 @@
         Form_KeyDown(code, ui::vbShiftState(event->modifiers()));
         return;
     }
+    // From a button, F4 acts on the grid's current cell and brings the focus back to the editor.
+    if (isRepeatKey(event) && repeatFromAbove(*this))
+        return;
     QDialog::keyPressEvent(event);
 }
 
